The role assigner states several of its rules more than once. The condition for "this player is getting up" is written out in full both where the planner is dispatched and where the bid is made, and the two copies must agree. Taking up a planner is spelled out separately for set plays and for normal play. The goalkeeper's number and the two-cycle exchange period are bare literals throughout. Please restructure the file so that each of these rules has a single statement. Roles, bids, messages and planner hand-overs must stay exactly as they are.

The get-up condition is the copy that worries me most. plan() tests that the game has started, that the player is not number 1 in the GOALIE role, and that it has either fallen or is still running the stand-up behaviour. calcAndSendCost() tests the same thing, token for token, before it restores the previous role and sends MAXROLECOST. If one copy changes alone, a player can lie on the ground while bidding as if it could walk, or stay on its feet while refusing to bid.

The second repetition is the hand-over between planners. The branch for a game that is not playable assigns supporter, calls init() when the planner differs from previousPlanner, stores previousPlanner, runs plan() and returns. The end of the function does the same four things for the planner that the switch picks. The comment in the set-play branch even says that the supporter is taken up like any other planner, which is a good reason for it to go through the same lines.

The smaller repetitions are literals. Number 1 is compared with a bare 1 in the constructor, in plan(), in checkRole(), in calcAndSendCost(), in sendRole() and in checkFallRole(). The exchange period is a bare 2 in two parity tests and once more as a divisor in isSpeaker(). Nothing in the code ties that divisor to the parity tests, although the turn order only works if they agree.

For the get-up rule I want one function that takes the two models, the current fallBehaviour and whether the stand-up is in progress. The natural home might be a private member, but that needs a declaration in the class header, and this work should stay inside one source file. A function in the existing anonymous namespace does the job, because everything it reads is either a public getter or a value that the member function can pass in. standUpInProgress() stays a member and its result becomes an argument.

One detail decides the order inside that function. AgentModel::getFalls() is not a plain getter: it caps the fall counter when it answers true. So it must still be asked only after the started test and the goalkeeper test have passed, as today. The stand-up flags are plain reads, so evaluating standUpInProgress() earlier, as an argument, changes nothing.

Take number 5 in a running game with getFalls() false, fallBehaviour pointing at the stand-up behaviour and that behaviour started but not finished. Today both conditions come out true, so plan() keeps the stand-up in the body slot and calcAndSendCost() sends MAXROLECOST. With the shared function both callers get true from the same last line. For number 1 in the GOALIE role both give false before the fall is even looked at, now as before.

In plan() the role choice can be folded together. There are three reasons to overwrite the role that the exchange settled: a field player facing a set play, being number 1, and the own goal kick. The resulting role is GOALIE for number 1 and SUPPORTER for the others in all three. calcAndSendCost() uses that same mapping when the attacker counter runs out, so it deserves one small function used in both places. Once the set-play case has set SUPPORTER, the switch selects supporter by itself and the common ending does the init() and plan() calls.

The two branches are not completely alike, though, and the merge must respect that. The set-play branch returns before fallBehaviour is cleared and before setPreviousRole() is called. If I let it fall through carelessly, the role kept for the next get-up would become SUPPORTER after every opposing set play. So both statements stay under a test that the player is not keeping clear. A number 7 whose previous role is ATTACKER therefore still has ATTACKER there after a cycle with isPlayable() false, while its dispatched role is SUPPORTER.

The own goal kick test moves next to the two play mode constants it uses. AgentModel::goalKickCondition() appears to answer the same question, and goalieChoice() already calls it. Whether it agrees with this comparison for every play mode string would have to be checked in its implementation, so I keep the comparison as it stands. It now runs only when the first two reasons do not apply, which makes no difference to the role.

goalieChoice() has the same problem on a smaller scale. The conditions behind and near both demand a recent ball with its lateral position under kClearMaxY, and the kClearMaxBearing test appears twice in enter. I name each of these once. isReadyToDive() is a non-const method of the goalie planner, so I make sure that it is still reached under exactly the same preconditions: a recent ball in the lane, the distance and x limits, and one of the two zone predicates. The two tests on the goalie's own position still follow it.

The end of calcAndSendCost() sets the role up to twice. First it follows the counter, and then a player that is aligning or ready to kick overwrites the result with ATTACKER and bids 0. I turn that into one commitment flag, one setRole() call and one sendRole() call. Suppose the counter step leaves attackerCounter at -1 and the own cost is 4.0. Today the counter becomes 0, a field player becomes SUPPORTER and 4.0 goes out; if isAligning() is true, the role ends as ATTACKER and 0.0 goes out.

Under the new form the same inputs give the same results. The counter is raised from -1 to 0, the flag is false, the role is SUPPORTER and the bid is 4.0; with isAligning() true the role is ATTACKER and the bid 0.0. Testing for a counter below 0 rather than below 1 is equivalent here, since the counter is an integer and 0 is already the value that the old branch assigned. Nothing reads the role between the two old assignments, so the intermediate value has no observer.

The exchange period becomes one constant that serves the parity test and the division in isSpeaker(). At cycle count 6 the quotient is 3 both ways, so the number whose distance from kFirstSpeaker is 3 has its turn, and an odd count such as 7 is still skipped. The seen-recently test on the ball, written out in three functions, also gets one small helper that takes the window as a parameter, so kBallRecent stays a matter for the member functions. The class constants are all still used inside members, which means that no helper depends on how the class exposes them.

Since no result is meant to change, tests should pin down the places where a merge could go wrong. The most useful case is a set play after an attacking cycle: supporter is initialised once, previousRole survives and fallBehaviour is untouched. A second case should put one fallen player through plan() and calcAndSendCost() and expect the stand-up in the one and MAXROLECOST in the other. A third should check that a committed player whose counter has run out still ends as ATTACKER with a bid of 0. The existing checks of isSpeaker() cover the period.

@@ -29,6 +29,41 @@
 constexpr int kGoalKickLeft = 8;   // play mode "goal_kick_left"
 constexpr int kGoalKickRight = 9;  // play mode "goal_kick_right"
 
+constexpr int kKeeperNumber = 1;    // uniform number of the goalkeeper
+constexpr int kExchangePeriod = 2;  // cycles from one turn of the bid exchange to the next
+
+// Whether the bid exchange has a turn at cycle count `cycle`.
+bool isExchangeCycle(int cycle) { return cycle % kExchangePeriod == 0; }
+
+// The role of a player that leaves the ball to the others.
+Role roleOffBall(int num) { return num == kKeeperNumber ? GOALIE : SUPPORTER; }
+
+// Whether the play mode is the own side's goal kick.
+bool ownGoalKickOn(const WorldModel* worldModel) {
+  const int playMode = Utility::stringToPlayMode(worldModel->getGameState());
+  const Side side = Utility::stringToSide(worldModel->getSide());
+  return (playMode == kGoalKickLeft && side == SIDE_LEFT) ||
+         (playMode == kGoalKickRight && side == SIDE_RIGHT);
+}
+
+// Whether the ball was seen within the last `seconds`.
+bool ballSightedWithin(WorldModel* worldModel, float seconds) {
+  return worldModel->getCurrentFrame().getBall()->isSeenInSeconds(seconds);
+}
+
+// Whether the role assigner has to get the player up: from the fall until the stand-up it chose
+// (`fallBehaviour`) is no longer running. The dispatch and the bid both go by this rule.
+bool getUpRuns(const WorldModel* worldModel, AgentModel* agentModel,
+               const Behaviour* fallBehaviour, bool standUpRunning) {
+  if (!worldModel->isStarted()) return false;
+  // The goalkeeper gets up inside its own planner, but only while it keeps goal.
+  if (worldModel->getMyNum() == kKeeperNumber && agentModel->getRole() == GOALIE) return false;
+  // Asked last of the models: a true answer also caps the fall counter.
+  if (agentModel->getFalls()) return true;
+  return standUpRunning && fallBehaviour != nullptr &&
+         fallBehaviour->getType() == STANDUPBEHAVIOUR;
+}
+
 }  // namespace
 
 RoleAssigner::RoleAssigner(WorldModel* worldModel, BehaviourInterface* behaviourInterface,
@@ -52,7 +87,7 @@
 
   // Overrides the formation's start-up role for the field players; other numbers keep theirs.
   const int num = worldModel->getMyNum();
-  if (num == 1) {
+  if (num == kKeeperNumber) {
     agentModel->setRole(GOALIE);
   } else if (num >= 2 && num <= 9) {
     agentModel->setRole(ATTACKER);
@@ -86,11 +121,8 @@
   holdBehaviour->setMode(NORMALWALK);
 
   const int num = worldModel->getMyNum();
-  // Getting up comes first. Number 1 gets up inside its own planner only while it keeps goal.
-  if (worldModel->isStarted() && !(num == 1 && agentModel->getRole() == GOALIE) &&
-      (agentModel->getFalls() ||
-       (fallBehaviour != nullptr && fallBehaviour->getType() == STANDUPBEHAVIOUR &&
-        standUpInProgress()))) {
+  // Getting up comes first.
+  if (getUpRuns(worldModel, agentModel, fallBehaviour, standUpInProgress())) {
     if (currentPlanner != nullptr) currentPlanner->init();
     fallBehaviour = standUpBehaviour;
     Behaviour* head;
@@ -108,31 +140,21 @@
   // Before kick-off and after a goal the players stand where they were beamed.
   if (!worldModel->isStarted()) return;
 
-  // The opponents' kick-off and set plays: the field players keep clear of the ball.
-  if (!worldModel->isPlayable() && num != 1) {
-    agentModel->setRole(SUPPORTER);
-    role = SUPPORTER;
-    currentPlanner = supporter;
-    // Taken up like any other planner: the attacker's circle, turn or kick left here ends, and
-    // the attacker starts afresh when play resumes.
-    if (currentPlanner != previousPlanner) currentPlanner->init();
-    previousPlanner = currentPlanner;
-    currentPlanner->plan();
-    return;
-  }
-
-  fallBehaviour = nullptr;
-  const int playMode = Utility::stringToPlayMode(worldModel->getGameState());
-  const Side side = Utility::stringToSide(worldModel->getSide());
-  const bool ownGoalKick = (playMode == kGoalKickLeft && side == SIDE_LEFT) ||
-                           (playMode == kGoalKickRight && side == SIDE_RIGHT);
-  if (num == 1) {
-    agentModel->setRole(GOALIE);
-  } else if (ownGoalKick) {
-    agentModel->setRole(SUPPORTER);
+  // The opponents' kick-off and set plays: the field players keep clear of the ball. The
+  // supporter is then taken up like any other planner: the attacker's circle, turn or kick left
+  // here ends, and the attacker starts afresh when play resumes.
+  const bool keepClear = !worldModel->isPlayable() && num != kKeeperNumber;
+  // These overrule the role the exchange settled; otherwise that role stands.
+  if (keepClear || num == kKeeperNumber || ownGoalKickOn(worldModel)) {
+    agentModel->setRole(roleOffBall(num));
   }
   role = agentModel->getRole();
-  agentModel->setPreviousRole(role);
+  // Keeping clear is no role of the player's own: the role a get-up returns to stays as it was,
+  // and so does the fall behaviour.
+  if (!keepClear) {
+    fallBehaviour = nullptr;
+    agentModel->setPreviousRole(role);
+  }
 
   switch (role) {
     case GOALIE:
@@ -155,24 +177,24 @@
 }
 
 Planner* RoleAssigner::goalieChoice() {
-  const bool ballRecent = worldModel->getCurrentFrame().getBall()->isSeenInSeconds(kBallRecent);
-  const double ballY = std::fabs(worldModel->getBallY());
-  const double bearing = std::fabs(worldModel->getBallTheta());  // degrees, body-relative
-  const double distance = worldModel->getBallDistance();         // metres
+  // A ball to clear was seen lately and lies in the lane in front of the goal.
+  const bool ballInLane = ballSightedWithin(worldModel, kBallRecent) &&
+                          std::fabs(worldModel->getBallY()) < kClearMaxY;
+  // Degrees, body-relative.
+  const bool facingBall = std::fabs(worldModel->getBallTheta()) < kClearMaxBearing;
+  const double distance = worldModel->getBallDistance();  // metres
   const bool mateOnBall = agentModel->isBallWithOurPlayer() || agentModel->isOurBetweenBallAndMe();
   if (mateOnBall) goaliePlanner->setAttacker(false);
 
-  const bool behind = agentModel->isBallBehindAgent() && ballY < kClearMaxY && ballRecent;
-  const bool near = distance < kClearMaxDistance && worldModel->getBallX() < kClearMaxX &&
-                    ballY < kClearMaxY &&
+  const bool behind = ballInLane && agentModel->isBallBehindAgent();
+  const bool near = ballInLane && distance < kClearMaxDistance &&
+                    worldModel->getBallX() < kClearMaxX &&
                     (agentModel->isGoalieBehaveZone() || agentModel->isBallInDangerZone()) &&
-                    ballRecent && !goaliePlanner->isReadyToDive() &&
-                    worldModel->getMyX() <= kGoalieMaxX &&
+                    !goaliePlanner->isReadyToDive() && worldModel->getMyX() <= kGoalieMaxX &&
                     std::fabs(worldModel->getMyY()) <= kGoalieMaxY;
   const bool goalKick = agentModel->goalKickCondition();
-  bool enter = behind ||
-               (near && !mateOnBall && (bearing < kClearMaxBearing || distance < kClearCloseDistance)) ||
-               (goalKick && bearing < kClearMaxBearing) || goaliePlanner->isAttacker();
+  bool enter = behind || goaliePlanner->isAttacker() || (goalKick && facingBall) ||
+               (near && !mateOnBall && (facingBall || distance < kClearCloseDistance));
   // Down or getting up (unless the get-up or the dive-stay already runs): the goalie's own
   // planner gets it up.
   if (enter) {
@@ -199,10 +221,10 @@
 void RoleAssigner::checkRole() {
   // The count stands still outside play: then this runs every cycle or never.
   const int c = worldModel->getCycleCount();
-  if (c % 2 != 0) return;
+  if (!isExchangeCycle(c)) return;
   receiveMessage();
   receiveBallPos();
-  if (worldModel->getMyNum() != 1) calcAndSendCost(c);
+  if (worldModel->getMyNum() != kKeeperNumber) calcAndSendCost(c);
 }
 
 bool RoleAssigner::isFresh(const Message& message, float now) {
@@ -226,7 +248,7 @@
 }
 
 void RoleAssigner::receiveBallPos() {
-  if (worldModel->getCurrentFrame().getBall()->isSeenInSeconds(kBallRecent)) return;
+  if (ballSightedWithin(worldModel, kBallRecent)) return;
   const Message& heard = agentCommunication->getHeardMessage();
   // Only a real bid carries a ball the sender saw.
   if (heard.getId() == -1 || heard.getCost() == MAXROLECOST ||
@@ -251,17 +273,14 @@
 
 void RoleAssigner::calcAndSendCost(long cycle) {
   // Getting up: the previous role is kept and no bid is made.
-  const int num = worldModel->getMyNum();
-  if (worldModel->isStarted() && !(num == 1 && agentModel->getRole() == GOALIE) &&
-      (agentModel->getFalls() ||
-       (fallBehaviour != nullptr && fallBehaviour->getType() == STANDUPBEHAVIOUR &&
-        standUpInProgress()))) {
+  if (getUpRuns(worldModel, agentModel, fallBehaviour, standUpInProgress())) {
     agentModel->setRole(agentModel->getPreviousRole());
     sendRole(MAXROLECOST, static_cast<int>(cycle));
     return;
   }
 
-  const bool ballRecent = worldModel->getCurrentFrame().getBall()->isSeenInSeconds(kBallRecent);
+  const int num = worldModel->getMyNum();
+  const bool ballRecent = ballSightedWithin(worldModel, kBallRecent);
   const Salt::Vector3f me = worldModel->getMyPosition();
   const Salt::Vector3f ball = worldModel->getBallPosition();
   const Salt::Vector3f ballVelocity = worldModel->getCurrentFrame().getBall()->getVelocity();
@@ -297,23 +316,17 @@
     --attackerCounter;
   }
 
-  if (attackerCounter < 1) {
-    attackerCounter = 0;
-    agentModel->setRole(num == 1 ? GOALIE : SUPPORTER);
-  } else {
-    agentModel->setRole(ATTACKER);
-  }
+  // At 0 the counter has run out and the player leaves the ball to the others.
+  if (attackerCounter < 0) attackerCounter = 0;
   // A player circling the ball or about to kick keeps going for it and tells the others so.
-  if (agentModel->isAligning() || agentModel->isAligningToTarget() || agentModel->isOkToKick()) {
-    agentModel->setRole(ATTACKER);
-    sendRole(0.0f, static_cast<int>(cycle));
-  } else {
-    sendRole(cost, static_cast<int>(cycle));
-  }
+  const bool committed = agentModel->isAligning() || agentModel->isAligningToTarget() ||
+                         agentModel->isOkToKick();
+  agentModel->setRole(committed || attackerCounter > 0 ? ATTACKER : roleOffBall(num));
+  sendRole(committed ? 0.0f : cost, static_cast<int>(cycle));
 }
 
 bool RoleAssigner::isSpeaker(int num, long cycle) {
-  return num - kFirstSpeaker == (cycle / 2) % kSpeakers;
+  return num - kFirstSpeaker == (cycle / kExchangePeriod) % kSpeakers;
 }
 
 void RoleAssigner::sendRole(float cost, int cycle) {
@@ -330,13 +343,13 @@
   } else {
     message.setBallPosition(Salt::Vector3f(NO_BALL_POSITION, NO_BALL_POSITION, NO_BALL_POSITION));
   }
-  if (num != 1) agentCommunication->say(message);
+  if (num != kKeeperNumber) agentCommunication->say(message);
   agentModel->setMyRoleCost(cost);
 }
 
 void RoleAssigner::checkFallRole() {
   const int c = worldModel->getCycleCount();
-  if (c % 2 != 0 || worldModel->getMyNum() == 1) return;
+  if (!isExchangeCycle(c) || worldModel->getMyNum() == kKeeperNumber) return;
   receiveBallPos();
   sendRole(MAXROLECOST, c);
   agentModel->setRole(SUPPORTER);
